Moving text and lists between Tcl and our UTF-8 strings does more work than it needs to, and this shows most when a whole list is read back. The check for plain ASCII text looks at one byte at a time. When text read from Tcl contains a single accented letter, the whole value is converted, including the ASCII part in front of it. Reading a list as owned items builds a temporary list of pointers and grows the result step by step. Please make these paths cheaper. Results must stay exactly the same.

Three costs on this conversion path scale with the amount of data, and none of them is needed for the result. is_ascii_without_nul tests each byte for NUL and for the high bit, and it runs for every string that goes through new_utf8_obj or utf8_of. utf8_of then discards what the scan learned when it fails. Obj::items() walks a temporary vector and appends to an output vector that has no reserved capacity. The batch naming benchmark reads a list with "get 0 end" and calls items() on the result, so long lists of short strings are a realistic load here.

The scan is the most widely shared cost. Its early return inside a byte loop probably keeps the compiler from vectorising it. I can test eight bytes at once with plain 64-bit arithmetic: load a word with std::memcpy, subtract 1 from every byte, OR the result with the word itself, and mask the high bits. If every byte is between 0x01 and 0x7F, no subtraction borrows and no high bit is set. A byte of 0x80 or above sets its own high bit through the OR. If there is no such byte but there is a NUL, the lowest zero byte becomes 0xFF and sets a high bit. The test is therefore exact for the word, in either byte order.

A yes or no answer is less useful than a position, so the scan should return the length of the leading ASCII part without NUL. When a word fails the test, the byte loop finishes the job and stops at the first NUL or non-ASCII byte. The same loop handles a tail shorter than eight bytes. A caller that wants the old answer compares the returned length with the size. An empty view gives 0, which equals its size, so it still counts as ASCII, and no memory is loaded for it.

In utf8_of, the position lets the conversion start where the two forms can first differ. The bytes before it are identical in Tcl's internal form and in UTF-8. The split is also safe for multi-byte characters, because all of their bytes are 0x80 or above, so none of them can lie in the ASCII part. Tcl's two-byte form of NUL starts with 0xC0, so the scan stops in front of it as well. The utf-8 encoding carries no shift state, so converting only the rest gives the same bytes as converting the whole value.

Take a Tcl value holding "IMG_0001_café", which is 14 bytes internally. The present scan passes 12 bytes, fails on the first byte of "é", and then hands all 14 bytes to Tcl_UtfToExternalDString. With the new lines, "IMG_0001" passes as one word, the byte loop carries the position to 12, and only the 2 bytes of "é" are converted. The output is the 12 copied bytes followed by those 2, which is the same 14-byte string. For "a", NUL, "b", the internal bytes are 61 C0 80 62. The prefix is 1, the remaining 3 bytes convert to 00 62, and the result is 61 00 62 as it is today.

I considered the same split in new_utf8_obj and decided against it. The object would have to be assembled from two pieces, either with Tcl_AppendToObj, which probably allocates spare room for further appends, or through a second buffer. Spare room in every stored list entry would be a poor trade for a shorter conversion. That function therefore gains only the faster scan, and its conversion of non-ASCII text stays whole. The comment at the top of the file has to state this difference, since at present it describes both directions alike.

For items(), elements() returns its pointers by value, so the current loop pays for a vector that is thrown away as soon as the loop ends. Calling Tcl_ListObjGetElements directly gives both the borrowed array and its count, so the output can be reserved once and filled from the array. A list of three names then needs one vector allocation for the output and none for the pointers, whereas today there is a pointer vector plus whatever growth the output goes through.

Reading the borrowed array directly is safe, because constructing an Obj from a pointer only increments a reference count and runs no Tcl code that could change the list's representation. A null object or a value that does not parse as a list must still give an empty vector, so items() makes that check itself. This repeats a short condition that elements() probably has as well. I accept that, because a shared helper would mean reworking elements() too, and its signature requires a vector of pointers in any case.

Nothing changes for callers: the signatures, the returned bytes, the order of the items and the references they hold are all the same. The only new dependencies are the standard headers for std::size_t, std::uint64_t and std::memcpy. I load words through std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules.

Tests should concentrate on the word boundary. Round trips are useful for strings of 0, 7, 8, 9 and 16 bytes, with a NUL or "é" placed at the first position, at positions 7 and 8, and at the end. The bytes 0x01 and 0x7F should count as ASCII, while 0x80 should not. For lists, items() should return nothing for an empty list and for "{a", should keep the order of a longer list, and should return items that remain readable after the Obj they came from is destroyed.

@@ -2,10 +2,15 @@
  * Converts between UTF-8 byte strings and Tcl objects, and implements Obj's list, string and
  * number accessors. Text that is ASCII without NUL passes straight through, since Tcl's internal
  * form is identical there. Anything else goes through the cached utf-8 encoding and a Tcl_DString,
- * which is freed after its text is copied. The accessors return an empty value or nullopt for a
- * null object or a failed conversion instead of raising.
+ * which is freed after its text is copied; text read from Tcl is converted only from its first NUL
+ * or non-ASCII character on. The accessors return an empty value or nullopt for a null object or a
+ * failed conversion instead of raising.
  */
 #include "gui/tk/tclObj.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::gui {
 namespace {
@@ -16,18 +21,27 @@
   return encoding;
 }
 
-bool is_ascii_without_nul(std::string_view s) {
-  for (char c : s) {
-    // NUL has a two-byte form inside Tcl, so text containing it must go through the encoding.
-    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+// The number of bytes before the first NUL or non-ASCII byte, or the whole size if there is none.
+// NUL has a two-byte form inside Tcl, so text containing it must go through the encoding.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // A byte >= 0x80 has its high bit set already; a zero byte gets it from the subtraction.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
   }
-  return true;
+  // Finds the exact byte in the word that stopped the loop, or checks the short tail.
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 Tcl_Obj* new_utf8_obj(std::string_view utf8) {
-  if (is_ascii_without_nul(utf8)) {
+  if (ascii_prefix_length(utf8) == utf8.size()) {
     // These bytes are already Tcl's internal form and are used as is.
     return Tcl_NewStringObj(utf8.data(), static_cast<tcl_size>(utf8.size()));
   }
@@ -46,10 +60,17 @@
   const char* text = Tcl_GetStringFromObj(obj, &length);
   std::string_view internal(text, static_cast<std::size_t>(length));
   // Pure ASCII internal text is already valid UTF-8 and is copied directly.
-  if (is_ascii_without_nul(internal)) return std::string(internal);
+  const std::size_t plain = ascii_prefix_length(internal);
+  if (plain == internal.size()) return std::string(internal);
+  // No multi-byte character reaches back into the ASCII start, so only the rest is converted.
   Tcl_DString ds;
-  Tcl_UtfToExternalDString(utf8_encoding(), text, length, &ds);
-  std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
+  Tcl_UtfToExternalDString(utf8_encoding(), text + plain,
+                           static_cast<tcl_size>(internal.size() - plain), &ds);
+  const std::size_t converted = static_cast<std::size_t>(Tcl_DStringLength(&ds));
+  std::string out;
+  out.reserve(plain + converted);
+  out.append(text, plain);
+  out.append(Tcl_DStringValue(&ds), converted);
   Tcl_DStringFree(&ds);
   return out;
 }
@@ -80,10 +101,17 @@
 }
 
 std::vector<Obj> Obj::items() const {
+  tcl_size count = 0;
+  Tcl_Obj** borrowed = nullptr;
+  // Read straight from the list, without the pointer vector that elements() would build.
+  if (obj_ == nullptr || Tcl_ListObjGetElements(nullptr, obj_, &count, &borrowed) != TCL_OK) {
+    return {};
+  }
   std::vector<Obj> out;
+  out.reserve(static_cast<std::size_t>(count));
   // Each Obj built from a pointer adds a reference, so these items stay valid after this Obj is
   // gone.
-  for (Tcl_Obj* item : elements()) out.emplace_back(item);
+  for (tcl_size i = 0; i < count; ++i) out.emplace_back(borrowed[i]);
   return out;
 }
 
